A label with wrapping switched off ignores line feeds in its text. The whole text is measured and drawn as one line, so a term such as "Level\nComplete" runs together and is aligned by its total length. The same text breaks correctly when the label wraps.

Unwrapped labels should also start a new line at every line feed. Each line should be aligned by its own width, and the group centred around the place of a single line. Empty lines take up space, as they do in wrapped text. Texts without a line feed, and wrapped labels, must look exactly as they do today.

DrawContent treats the two modes of a label very differently. When mWrapped is set, it gets a list of lines from WrappedLines and draws them one by one. When mWrapped is off, it measures the whole of mText with GetStringWidthW, derives a single offsetX and a single offsetY, and passes &mText to drawAt in one call. Nothing on the unwrapped path looks for kLineFeed, so a line feed goes to the font like any other character.

The consequence is more than a missing break. The font probably has no glyph for character 10, so the words on either side of it run together. The horizontal offset is also wrong for multi-line text, because it comes from the width of all the characters together. Centred or right-aligned text therefore sits where one long line would sit, and it may start left of the label.

This matters because the texts are data. Labels look their text up in the term table by key, and a translator can probably put a line break into a spreadsheet cell. Whether that break works should not depend on the wrap switch. The switch should decide only whether the label adds breaks of its own. Button captions are the same kind of label, so they gain the same behaviour.

The simplest idea is to send unwrapped text through WrapTextLines with an enormous width. I decide against it for two reasons. That width is an int while line widths are 64-bit sums, so a font with extreme metrics could still trigger a wrap. It would also measure each line as a sum of character widths, whereas the unwrapped path asks the font for GetStringWidthW. The two probably agree for ordinary fonts, but I do not want a plain label to depend on that.

Replacing each line feed with a blank would at least separate the words, but it would lose the break the author asked for. Turning mWrapped on for any text that contains a line feed is no better. It would add breaks at blanks that nobody wrote, and it would move the text to the vertical placement of wrapped text. The explicit breaks have to be supported as such.

So I separate the two jobs that WrapTextLines does in one loop. SplitAtLineFeeds cuts a text into spans at its line feeds, and WrapSpan breaks one span to fit a width. WrapTextLines then runs WrapSpan over every span, and UnwrappedLines turns each span into exactly one line. Both modes share one definition of an explicit break, so they cannot drift apart.

The wrapped result has to stay the same, so I compare the loops carefully. Today a line feed emits the line from start to i, moves start past the line feed and resets lastBlank, lineWidth and previous. A new call of WrapSpan starts from exactly that state, and its last emit closes the line at span.end. The loop that skips blanks after a break stops at the line feed in either form, because a line feed is not kBlank. If the skip reaches the end of the span, both forms still emit an empty line.

Empty lines deserve a concrete check. For "AB\n\nCD" in a wide label, the present loop emits "AB", an empty line and "CD". The new split gives the spans [0, 2), [3, 3) and [4, 6), and WrapSpan emits one line for each, so the result is the same. For "AB\n" both versions give "AB" and a final empty line. An empty text still yields one empty line, because SplitAtLineFeeds always appends the last span.

Vertical placement is the real choice. A single unwrapped line has its baseline at half the sum of mHeight and the font's ascent, minus 1. I keep that as the anchor and let a group of lines spread evenly around it. UnwrappedOffsetY takes half the distance between the first and last baselines and moves the first line up by that amount. With one line the distance is 0, so nothing moves.

UnwrappedOffsetY also subtracts LineBaseline for index 0. The drawing loop probably adds LineBaseline for each index to offsetY, since that is how wrapped lines need to be placed, and I have to confirm this. The subtraction then cancels the addition for the first line exactly. All of these sums are int64_t, so the cancellation holds for extreme metrics too. The result can still go through drawAt, which already handles points outside the int32 range.

As an example, I take a label 100 wide and 30 high, centred, with an ascent of 10 and characters 10 wide, and I suppose that LineBaseline gives 8 for index 0 and 24 for index 1. With "AB\nCDE" the present code draws all six characters at baseline (30 + 10) / 2 - 1 = 19. If the line feed measures 0, the width is 50 and offsetX is 25. Under the new code offsetY is 19 - 8 - 8 = 3, so the baselines are 11 and 27. "AB" is 20 wide and starts at 40, while "CDE" is 30 wide and starts at 35.

With plain "AB" in the same label, the present code gives offsetX 40 and baseline 19. The new code finds one span, measures the same characters with the same GetStringWidthW call and gets 40 again. offsetY becomes 19 - 0 - 8 = 11, and adding 8 brings the baseline back to 19. The loop passes a copy of the text instead of &mText, which does not affect what is drawn.

Once both modes produce a vector of TTextLine and an offsetY, the separate unwrapped branch in DrawContent has no purpose. The shared loop already skips lines of length 0, so a text made only of line feeds draws nothing. A trailing line feed does count as a line, so "AB\n" sits half a line spacing higher than "AB". That follows the wrapped mode, where the final empty line is also part of the height. Measuring the whole text for wrapped labels, where offsetX was never used, goes away as well.

Tests should pin three things. An unwrapped text without a line feed must keep its pen position and baseline for all three alignments, including with a font of extreme metrics. An unwrapped "AB\nCDE" must produce two draws, each aligned by its own width, with baselines placed symmetrically around the single-line baseline. WrapTextLines must still return the same starts, lengths and widths for texts with consecutive, leading and trailing line feeds, and for a blank dropped just before a line feed.

@@ -29,6 +29,26 @@
   return width;
 }
 
+// A stretch of a text that holds no line feed: the characters [start, end).
+struct TTextSpan {
+  size_t start;
+  size_t end;
+};
+
+// The text cut at every line feed, the line feeds themselves left out. There is always at least
+// one span; two line feeds in a row, or one at an end of the text, give an empty one.
+std::vector<TTextSpan> SplitAtLineFeeds(const std::wstring& text) {
+  std::vector<TTextSpan> spans;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kLineFeed) continue;
+    spans.push_back({start, i});
+    start = i + 1;
+  }
+  spans.push_back({start, text.size()});
+  return spans;
+}
+
 // The offset of a line of that width inside a rectangle of the given width.
 int64_t AlignedOffset(int alignment, int64_t rectWidth, int64_t lineWidth) {
   if (alignment == 0) return (rectWidth - lineWidth) / 2;
@@ -56,10 +76,31 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-}  // namespace
-
-std::vector<TTextLine> WrapTextLines(TMyFont& font, const std::wstring& text, int width) {
+// The lines of a text that is not wrapped: it breaks at its line feeds only.
+std::vector<TTextLine> UnwrappedLines(TMyFont& font, const std::wstring& text) {
   std::vector<TTextLine> lines;
+  for (const TTextSpan& span : SplitAtLineFeeds(text)) {
+    TTextLine line;
+    line.start = span.start;
+    line.length = span.end - span.start;
+    line.width = font.GetStringWidthW(text.substr(line.start, line.length));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where unwrapped text of that many lines (at least one) starts below the label's top. The
+// baselines lie evenly around the baseline of a single line, which is centred by the ascent.
+int64_t UnwrappedOffsetY(TMyFont& font, int height, size_t lineCount) {
+  const int64_t singleBaseline = (int64_t{height} + font.GetAscent()) / 2 - 1;
+  const int64_t firstBaseline = LineBaseline(font, 0);
+  const int64_t spread = LineBaseline(font, lineCount - 1) - firstBaseline;
+  return singleBaseline - spread / 2 - firstBaseline;
+}
+
+// Appends the lines of one span, broken to fit the width, to lines.
+void WrapSpan(TMyFont& font, const std::wstring& text, const TTextSpan& span, int width,
+              std::vector<TTextLine>& lines) {
   auto emit = [&](size_t start, size_t end) {
     TTextLine line;
     line.start = start;
@@ -68,22 +109,13 @@
     lines.push_back(line);
   };
   const size_t npos = std::wstring::npos;
-  size_t start = 0;
+  size_t start = span.start;
   size_t lastBlank = npos;
   int64_t lineWidth = 0;
   wchar_t previous = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t i = start;
+  while (i < span.end) {
     const wchar_t c = text[i];
-    if (c == kLineFeed) {
-      emit(start, i);
-      start = i + 1;
-      i = start;
-      lastBlank = npos;
-      lineWidth = 0;
-      previous = 0;
-      continue;
-    }
     if (c == kBlank) lastBlank = i;
     lineWidth += font.GetCharWidthAfterW(c, previous);
     previous = c;
@@ -91,7 +123,7 @@
       if (lastBlank != npos) {
         emit(start, lastBlank);
         start = lastBlank + 1;
-        while (start < text.size() && text[start] == kBlank) ++start;
+        while (start < span.end && text[start] == kBlank) ++start;
       } else {
         // Every line keeps at least one character, so a narrow rectangle still ends.
         size_t end = i > start ? i : start + 1;
@@ -106,7 +138,14 @@
     }
     ++i;
   }
-  emit(start, text.size());
+  emit(start, span.end);
+}
+
+}  // namespace
+
+std::vector<TTextLine> WrapTextLines(TMyFont& font, const std::wstring& text, int width) {
+  std::vector<TTextLine> lines;
+  for (const TTextSpan& span : SplitAtLineFeeds(text)) WrapSpan(font, text, span, width, lines);
   return lines;
 }
 
@@ -127,16 +166,10 @@
   if (mText.empty() || !mFont || !mShown) return;
   mFont->EnsureActiveFontLayers();
 
-  const int64_t textWidth = mFont->GetStringWidthW(mText);
-  const int64_t offsetX = AlignedOffset(mTextAlignment, mWidth, textWidth);
-  std::vector<TTextLine> lines;
-  int64_t offsetY = 0;
-  if (mWrapped) {
-    lines = WrappedLines();
-    offsetY = WrappedOffsetY(lines.size());
-  } else {
-    offsetY = (int64_t{mHeight} + mFont->GetAscent()) / 2 - 1;
-  }
+  // A label that does not wrap still breaks its text at the line feeds.
+  const std::vector<TTextLine> lines = mWrapped ? WrappedLines() : UnwrappedLines(*mFont, mText);
+  const int64_t offsetY = mWrapped ? WrappedOffsetY(lines.size())
+                                   : UnwrappedOffsetY(*mFont, mHeight, lines.size());
 
   const float alpha = GetParentAlpha() * mAlpha * 255.0f;
   const TFloatColor& c = mHovered ? mHoverColor : mColor;
@@ -156,10 +189,6 @@
       mFont->DrawTextAtW(penX, baseline, text, &colour);
   };
 
-  if (!mWrapped) {
-    drawAt(x + offsetX, y + offsetY, &mText);
-    return;
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const TTextLine& line = lines[i];
     if (line.length == 0) continue;
